The fuzz target for PSDownCharFromFile promises more than it checks. A template block sent twice passes, because only the last write is examined, and a control step sent for a refused file goes unnoticed. Long inputs whose first byte is odd keep their own size instead of landing near the 2048-byte limit, and the target never selects the 1024-byte template length. Make the target enforce its description: nothing sent for a refused file, exactly one command frame and one block for an accepted one, with both template lengths tried, so that real library faults are not missed.

The opening comment says that a refused file causes nothing to be sent, and that any other file goes out as one template-length block. The checks are weaker than that. For an accepted file they require `module->writes.size()` to be at least 2 and then look only at `module->writes.back()`. If the library sent the block twice, there would be three writes, the last one would have the right length and bytes, and the run would pass. The same holds for any stray write between the command frame and the block.

The refused case has a similar hole. `AcceptingModule::controlStep` returns 0 and keeps no record, so the check on `module->writes.empty()` cannot see a transfer that was announced but never written. The link interface describes the control step as the announcement of the next transfer, so it reaches the module just as a write does. I count these steps in the module and require the count to be 0 for a refused file. Counting is enough there, because neither the flag nor the length of a step matters when there should be no step at all.

For an accepted file I require exactly two writes. I considered recording the control step flag with each write and counting only the data writes, since flag 0 precedes a command frame and flag 1 anything else. That would tie the target to how the library pairs steps with writes, and it would still let an extra command frame through. The module accepts each write at the first attempt and answers with an ok frame, so there should be no reason for a retry. One frame followed by one block is therefore the expected traffic, though I rely here on the library sending the command frame as a single write, which is probably so.

The size selection also falls short of its comment. With an odd first byte, the loop extends the file to `want`, which lies between 2046 and 2050, but it does nothing when the input is already longer. Take a 3000-byte input that starts with 0x01: `want` is 2046, yet the file stays at 3000 bytes and is simply refused. With trimming, the same input becomes a 2046-byte file and must be accepted. Inputs with an even first byte keep their own size, so files far beyond the limit are still reached.

The template length is the remaining gap. The target reads `vantor::TemplateLength()` but does not set it, so it works with whatever is in effect, which is 512 at load. The public header also allows 1024. I let the top bit of the first byte choose between the two. This leaves the size choice intact, because all five values of `want` remain reachable with the top bit clear and with it set.

A 600-byte file that starts with 0x80 shows the difference. At the load value, the present target expects a 512-byte block filled entirely from the file, so the zero padding is not exercised. With the new choice it expects 1024 bytes, namely the 600 bytes of the file followed by 424 zeros.

The setting is process-wide, so it has to be written on each run, including runs with an empty input, which use 512. Otherwise the result of one input would depend on the input before it, and a crash might not reproduce from its file alone. I call `vantor::SetTemplateLength` directly, since the state header is already included and its getter is already used here.

Today the expected length is read after the call, from the same state that the library uses. If the call altered that state, the expectation would move with it. I fix `length` before the call, compare the block with it, and also require that an accepted download leaves the setting unchanged. The comparison of the block's contents can stay as it is, because it already works from `length`. As this is itself a test, the cases worth keeping as seeds are an empty file, sizes 2048 and 2049, and a file between 512 and 1024 bytes under each template length.

@@ -1,6 +1,7 @@
 // Arbitrary files given to PSDownCharFromFile on a USB handle whose module accepts everything.
-// An empty file or one over 2048 bytes is refused before anything is sent; any other file goes
-// out as one template-length block: the file's bytes (as many as fit), then zeros.
+// An empty file or one over 2048 bytes is refused before anything is sent, control steps
+// included; any other file goes out as one command frame and then one template-length block:
+// the file's bytes (as many as fit), then zeros. Both template lengths, 512 and 1024, are tried.
 #include "core/library_state.h"
 #include "temp_files.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// A module that answers every read with an "ok" answer frame and keeps what the host wrote.
+// A module that answers every read with an "ok" answer frame, counts the control steps and keeps
+// what the host wrote.
 class AcceptingModule final : public vantor::BlockChannel {
   public:
-    int controlStep(int, uint32_t, int) override { return 0; }
+    int controlStep(int, uint32_t, int) override {
+        ++controlSteps;
+        return 0;
+    }
     bool writeOnce(const uint8_t *data, size_t length) override {
         writes.emplace_back(data, data + length);
         return true;
@@ -30,19 +35,27 @@
         return true;
     }
     bool alive() const override { return true; }
+    size_t controlSteps = 0;
     std::vector<std::vector<uint8_t>> writes;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The first byte picks a file size around the limit, so both sides of it are reached.
+    // An odd first byte picks a file size around the limit, so both sides of it are reached:
+    // a shorter input is extended to that size, a longer one is cut.
     std::vector<uint8_t> file(data, data + size);
     if (size > 0 && (data[0] & 1)) {
         const size_t want = 2046 + (data[0] >> 1) % 5;
+        if (file.size() > want)
+            file.resize(want);
         for (size_t i = file.size(); i < want; ++i)
             file.push_back(uint8_t(i));
     }
+    // The top bit of the first byte picks the template length. The setting is process-wide, so
+    // every run sets it: no run may depend on the one before.
+    const size_t length = size > 0 && (data[0] & 0x80) ? 1024 : 512;
+    vantor::SetTemplateLength(int(length));
     const std::string path = fuzzing::WriteTempFile("template.dat", file.data(), file.size());
     vantor::Link link;
     link.kind = vantor::LinkKind::Usb;
@@ -51,15 +64,17 @@
     link.block = std::move(channel);
     const int r = PSDownCharFromFile(&link, 0xFFFFFFFF, 1, path.c_str());
     if (file.empty() || file.size() > 2048) {
-        if (r == 0 || !module->writes.empty())
+        if (r == 0 || module->controlSteps != 0 || !module->writes.empty())
             std::abort();
         return 0;
     }
-    if (r != 0 || module->writes.size() < 2)
+    // The command frame, then the block, and nothing else: a block sent twice or a stray write
+    // before it must not pass just because the last write looks right.
+    if (r != 0 || module->writes.size() != 2)
         std::abort();
     const std::vector<uint8_t> &block = module->writes.back();
-    const size_t length = size_t(vantor::TemplateLength());
-    if (block.size() != length)
+    // The length was fixed before the call, and the call must leave the setting alone.
+    if (block.size() != length || size_t(vantor::TemplateLength()) != length)
         std::abort();
     const size_t copied = std::min(length, file.size());
     if (!std::equal(file.begin(), file.begin() + long(copied), block.begin()) ||
